The chain benchmarks read with one thread only, so they say nothing about a program that reads one chain from several threads. Calls on one handle run one after the other, while calls on different handles may run in parallel, and we cannot tell what that is worth on short and long chains. Please measure throughput with one to eight threads, both through one common handle and through a handle per thread, for cached blocks and for reading through the split data. The existing benchmarks must keep their names, arguments and read order.

Every reading benchmark here is single-threaded. `WarmReads` opens a chain, fills the cache with the base's 8 MiB and then reads random blocks, and `ReadSplit` reads 240 MiB in pieces of 1 MiB. Neither registration asks for threads. The library's header says that calls on one handle run one after the other and calls on different handles run in parallel, so whether a program should share a handle between its readers is a real question that these figures cannot answer.

The chain length makes the question more interesting. If a read holds its handle for longer because more files are involved, readers on a common handle lose more on a long chain than on a short one. A file that is already open in the process is also shared between chains, so separate handles may still meet at some common lock inside the library. I cannot predict that result, which is a good reason to measure both arrangements at two chain lengths.

Google Benchmark already runs one function in several threads through `ThreadRange`, so I do not need to start threads by hand. It runs the whole function in every thread and lets the threads wait for each other at the start and the end of the `state` loop. Everything in front of the loop therefore runs concurrently, and that is where the present code is not ready.

`LongChain` and `SplitChain` each keep a function-local `static` map and fill it on first use. The initialisation of the map is thread-safe, but the lookup with `made[...]` and the `if (!chain)` that follows are not. With two threads that both ask for a chain of 100 files, both can insert into the map at once, or both can find a null pointer and build the chain. So the caches need a lock before any threaded benchmark can call them.

I take one mutex for both functions instead of one in each. `BenchChain::Begin` numbers its files with a plain `static int`, so the creation of any two chains must not overlap, whichever function creates them. No benchmark calls both functions today, but a single mutex makes the rule independent of that. The returned reference stays valid after the lock is released, because a `std::map` does not move its elements and a chain is not replaced once it exists.

The common handle needs an owner. One option is that thread 0 opens it before the loop and closes it after the loop, with a static pointer that the other threads only touch inside the loop. That works, but it depends on a rule that is easy to break later. I prefer a `std::weak_ptr` behind a mutex, from which each thread obtains its own `std::shared_ptr`: the first thread opens the chain, the others join it, and the last one to leave closes it.

This is sound because of the barrier at the loop. No thread can finish the loop before all of them have reached it, and by then each of them holds its pointer. So a thread that arrives late still finds the chain open, and the chain is not opened twice within a run. Between runs all pointers are gone, so the next run, perhaps with another number of files, finds the `weak_ptr` expired and opens its own files. That is why the function does not need to compare file names.

The read loops should be the same code for the old and the new benchmarks, otherwise the one-thread figures would not be comparable. I move the loop of `WarmReads` into `ReadWarmBlocks` and the loop of `ReadSplit` into `ReadThrough`, each taking an open chain. The old functions keep their names, their registrations and what they open.

For the warm blocks, each thread needs its own random order, or all of them would ask for the same block at about the same time. The present seed is 7, and I make it 7 plus the thread index. `WarmReads` has a single thread with index 0, so its seed is still 7 and it reads the same blocks in the same order as before. The fourth of eight threads has index 3 and uses seed 10. Each thread also runs the warming pass over the 8 MiB, which is redundant on a common handle, but it lies outside the timed loop and leaves the warming code as it is.

For the pass through the split data, starting every thread at offset 0 would be misleading, since one thread would fetch a chunk and the others would find it in the chunk cache. I spread the starts evenly instead and wrap around at the end. The start is computed in whole MiB as 240 times the thread index divided by the number of threads. With eight threads, the thread with index 3 starts at 90 MiB, reads on to the end at 240 MiB, and continues from 0 until it has covered all 240 MiB.

With one thread the same formula gives a start of 0, and the offsets run from 0 to 239 MiB in order, just as the present loop produces them. The modulo does not change any of these values, because each of them is below `kSplitBytes`. So `ReadSplit` asks for the same offsets as now, and it still reports 240 MiB per iteration.

Reporting needs some care. The default clock for a benchmark is the CPU time of the main thread, which says little when threads wait for a lock, so the threaded benchmarks use `UseRealTime`. The counts that the threads report are summed. `ReadThrough` sets the bytes per thread, so the rate covers all threads together. For the warm blocks I set the items processed, but only in the threaded benchmark, so that the output of `WarmReads` does not gain a column.

For the arguments, I take chains of 1 and 100 files for the warm blocks, and 1 and 30 files with pieces of 1 MiB and LZO for the split data. The LZO chains with these values already belong to the `ReadSplit` matrix, so a full run puts no further split data into the folder. A hundred files also keep the number of descriptors moderate, even if eight handles should turn out to share fewer files than I expect. LZO is the better choice here because decompression is work that separate handles might do in parallel.

There is no unit test for a benchmark, so the check is to run it. A run that is limited to the threaded benchmarks should build each chain once and end without a failed `Require`, also when eight threads are the first to ask for a chain. The one-thread results of the shared and the own variant should be close to each other and to the matching `WarmReads` and `ReadSplit` results. A clear difference there would point to a mistake in the benchmark and not to a property of the library.

@@ -1,5 +1,6 @@
 // What the length of a chain costs: opening it, reading through it, and the same data in one file
-// and in thirty.
+// and in thirty. And what several threads gain that read one chain, through one handle or through
+// one each.
 //
 // The files lie in the folder that KQ_BENCH_FOLDER names, else in /tmp. A chain of ten thousand
 // files needs as many descriptors (ulimit -n).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,9 +46,14 @@
   return text;
 }
 
+// Held while a chain is looked up or made: the threads of a benchmark ask for theirs at once, and
+// BenchChain numbers its files without a lock.
+std::mutex making;
+
 // A base of 8 MiB and increments of one block each.
 const BenchChain& LongChain(std::int64_t files) {
   static std::map<std::int64_t, std::unique_ptr<BenchChain>> made;
+  const std::lock_guard<std::mutex> lock(making);
   auto& chain = made[files];
   if (!chain) {
     chain = std::make_unique<BenchChain>(kFolder, kBlock, KQ_COMPRESSION_LZO);
@@ -79,16 +86,56 @@
 }
 BENCHMARK(OpenChainNewestFirst)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The base's 8 MiB, which the chunk cache holds, in random blocks. The run lists of many more files
-// than a thousand would not fit the chunk header cache.
+// The base's 8 MiB, which the chunk cache holds, in random blocks. Each thread has its own order.
+void ReadWarmBlocks(benchmark::State& state, const OpenedChain& chain) {
+  std::vector<std::uint8_t> block(kBlock);
+  std::mt19937_64 random(7 + static_cast<std::uint64_t>(state.thread_index()));
+  for (std::uint64_t at = 0; at < kBaseBytes; at += kBlock) chain.Read(at, &block);
+  for (auto step : state) chain.Read(random() % (kBaseBytes / kBlock) * kBlock, &block);
+}
+
+// The run lists of many more files than a thousand would not fit the chunk header cache.
 void WarmReads(benchmark::State& state) {
   const OpenedChain chain(LongChain(state.range(0)).Files());
-  std::vector<std::uint8_t> block(kBlock);
-  std::mt19937_64 random(7);
-  for (std::uint64_t at = 0; at < kBaseBytes; at += kBlock) chain.Read(at, &block);
-  for (auto step : state) chain.Read(random() % (kBaseBytes / kBlock) * kBlock, &block);
+  ReadWarmBlocks(state, chain);
 }
 BENCHMARK(WarmReads)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// Whether the threads of a benchmark read through one handle, where their calls wait for each
+// other, or through one each.
+enum class Handles { kShared, kOwn };
+
+// Opens the files for one thread. All threads of a run hold their pointers when its loop begins, so
+// the shared chain is opened once a run, and closed before the next run asks for other files.
+std::shared_ptr<const OpenedChain> OpenForThread(const std::string& files, Handles handles) {
+  if (handles == Handles::kOwn) return std::make_shared<const OpenedChain>(files);
+  static std::mutex opening;
+  static std::weak_ptr<const OpenedChain> shared;
+  const std::lock_guard<std::mutex> lock(opening);
+  std::shared_ptr<const OpenedChain> chain = shared.lock();
+  if (!chain) {
+    chain = std::make_shared<const OpenedChain>(files);
+    shared = chain;
+  }
+  return chain;
+}
+
+// The blocks per second are those of all threads together.
+void WarmReadsInParallel(benchmark::State& state, Handles handles) {
+  const auto chain = OpenForThread(LongChain(state.range(0)).Files(), handles);
+  ReadWarmBlocks(state, *chain);
+  state.SetItemsProcessed(state.iterations());
+}
+void WarmByThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("files")
+      ->Arg(1)
+      ->Arg(100)
+      ->ThreadRange(1, 8)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(WarmReadsInParallel, shared, Handles::kShared)->Apply(WarmByThreads);
+BENCHMARK_CAPTURE(WarmReadsInParallel, own, Handles::kOwn)->Apply(WarmByThreads);
 
 void WritePiece(const BenchChain& chain, std::uint64_t at, std::uint64_t size) {
   static const std::vector<std::uint8_t> text = Text(kMebibyte);
@@ -104,6 +151,7 @@
                              std::uint32_t compression) {
   using Key = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;
   static std::map<Key, std::unique_ptr<BenchChain>> made;
+  const std::lock_guard<std::mutex> lock(making);
   auto& chain = made[{files, pieceBytes, compression}];
   if (!chain) {
     const auto piece = static_cast<std::uint64_t>(pieceBytes);
@@ -120,13 +168,24 @@
   return *chain;
 }
 
+// Each thread reads all 240 MiB in an iteration. They start evenly spread and go round, so that
+// none lives on what another has just left in the chunk cache.
+void ReadThrough(benchmark::State& state, const OpenedChain& chain) {
+  const auto thread = static_cast<std::uint64_t>(state.thread_index());
+  const auto threads = static_cast<std::uint64_t>(state.threads());
+  const std::uint64_t first = kSplitBytes / kMebibyte * thread / threads * kMebibyte;
+  std::vector<std::uint8_t> buffer(kMebibyte);
+  for (auto step : state) {
+    for (std::uint64_t done = 0; done < kSplitBytes; done += kMebibyte) {
+      chain.Read((first + done) % kSplitBytes, &buffer);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSplitBytes));
+}
+
 void ReadSplit(benchmark::State& state, std::uint32_t compression) {
   const OpenedChain chain(SplitChain(state.range(0), state.range(1), compression).Files());
-  std::vector<std::uint8_t> buffer(kMebibyte);
-  for (auto step : state) {
-    for (std::uint64_t at = 0; at < kSplitBytes; at += kMebibyte) chain.Read(at, &buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSplitBytes));
+  ReadThrough(state, chain);
 }
 void Split(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"files", "piece"})
@@ -136,6 +195,23 @@
 BENCHMARK_CAPTURE(ReadSplit, none, KQ_COMPRESSION_NONE)->Apply(Split);
 BENCHMARK_CAPTURE(ReadSplit, lzo, KQ_COMPRESSION_LZO)->Apply(Split);
 
+// The compressed chains with pieces of 1 MiB, read by several threads.
+void ReadSplitInParallel(benchmark::State& state, Handles handles) {
+  const BenchChain& split = SplitChain(state.range(0), kMebibyte, KQ_COMPRESSION_LZO);
+  const auto chain = OpenForThread(split.Files(), handles);
+  ReadThrough(state, *chain);
+}
+void SplitByThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("files")
+      ->Arg(1)
+      ->Arg(30)
+      ->ThreadRange(1, 8)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(ReadSplitInParallel, shared, Handles::kShared)->Apply(SplitByThreads);
+BENCHMARK_CAPTURE(ReadSplitInParallel, own, Handles::kOwn)->Apply(SplitByThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
